Tables exported as .xlsx are awkward to read as soon as they are opened. Every column has the sheet's default width whatever it holds, so longer titles and texts are cut off or run into the next column and long numbers are shortened. The header rows also scroll out of view with the data. Make the exported sheet readable without adjusting it by hand: widen columns to suit their titles and cells up to a sensible limit, wrap text too long for that limit, and keep the header rows in view while scrolling. The stored values must stay as they are.

WriteXlsx creates a sheet, makes one bold format and then writes titles and cells. Nothing in it tells the sheet how it should look when opened. The only format is bold for the header rows, and cells are written with a null format. The file is correct as data, but the reader has to drag column borders before it can be used.

The missing widths cause most of the trouble. A column with no width set gets the spreadsheet's default, which holds about eight digits. A text longer than that runs over the neighbouring cell if it is empty and is cut off if it is not. A number has it worse, because a spreadsheet shows one that does not fit in shortened or exponent form, so a ten-digit number looks like a different value.

The header rows are the second part. A title can have several levels, and each level takes a row of its own, so the meaning of a column may be spread over two or three rows. Once the reader scrolls down, these rows leave the window. The row counter r already equals the number of header rows when the header loop ends, so that is the natural place to freeze them with worksheet_freeze_panes.

For the widths I need a measure of how much room a text takes. The texts in the table are GBK, where a Chinese character is two bytes and an ASCII character is one. On screen a Chinese character is also about twice as wide as a digit, so the GBK byte length is already a good estimate of the width. text::ByteLength gives exactly that count. Measuring the converted UTF-8 would be wrong, because the same Chinese character takes three bytes there.

I gather the lengths while the cells are written instead of making a separate pass over the table first. Both loops already visit each title level and each cell with its column index, so one call in each loop is enough. A small ColumnWidths class holds the longest length per column and grows when it meets a new column index. That way a row longer than the titles needs no special handling. The widths are set once, after the last row, when every length is known.

The rule itself is simple. The width is the longest text plus two characters of padding, limited to 60. The padding covers the cell margins and letters that are wider than a digit. If the result is no more than eight, the column is left alone, so narrow columns keep the default width and do not shrink. I prefer that to fitting every column tightly, because a row of very thin columns is no easier to read than one of default columns.

The upper limit is needed because one long remark would otherwise push the rest of the table off the screen. With a limit, though, the remark itself would still be cut off, so a text that does not fit within it gets a format with text wrapping. The same two constants decide both matters: a text longer than 58 bytes is what limits the column to 60, and it is also what gets wrapped. Shorter cells are still written with a null format, so they carry no new style.

Titles use the bold format throughout, and I turn on wrapping in that format instead of creating a second bold one. Bold letters run a little wider than the estimate assumes, so a title may be slightly too wide for its column. With wrapping it then breaks onto a second line where it would otherwise be cut off. A title over the limit is handled by the same setting.

Take a column titled "Type" whose longest cell is "Deep groove ball", which is 16 bytes. Today the column keeps the default width, so roughly half the text fits. With the new rule the length of 16 plus the padding of 2 gives a width of 18. A column titled "d" that holds "0.30" has a longest length of 4, which gives 6, so it stays at the default.

Two more values show the other branches. A numeric cell whose text is "1234567890" has a length of 10, so its column becomes 12 wide and the number can be shown in full. A remark of 80 bytes would ask for 82, so its column stops at 60 and the cell wraps. In the present code both land in a default column with no format at all.

A number cell stores its value and not its text, so measuring the text is an approximation. The sheet may show "0.30" as 0.3, which is shorter and does no harm. If the grid shows a rounded number, the sheet may have more digits than the text, and then a spreadsheet rounds the decimals to the space it has. The text is what the reader saw in the grid, so I think it is the right thing to measure.

The error handling should not become stricter by accident. worksheet_set_column can fail for a column outside the sheet's range, and I pass its result to note like the others. Because columns with only short or empty content are skipped, it is called only for a column in which a cell was written. For such a column an out-of-range write has already been recorded, and note keeps the first error. So an export that succeeds today should not start failing because of widths.

BrowserSession exports its table through WriteTable, so its .xlsx files gain the new look without any change there. Clipboard text and .csv carry no widths and have no part in this. The new class sits in the unnamed namespace, so nothing outside has to know of it. The comment at the top should mention the layout, and the one before the workbook is closed should cover a width error as well as a cell error.

A test should write a small table and look at the sheet's XML. It should find a frozen pane whose split equals the header row count, ideally with a two-level title. It should find a wider column for a 16-byte text and no width entry for a short one. A text of 58 bytes and one of 59 pin the boundary for wrapping. The library probably adds its own margin to the stored width, so that check should allow a small range. The values of cells should be compared as well, to confirm that only the presentation differs.

@@ -4,7 +4,8 @@
  * cuts a table down to a selection before any of these. Every text field passes through
  * AppendLine, which converts it from GBK to UTF-8 and then quotes it. The file writers write into
  * the temporary TempBeside creates and call Commit to sync it and rename it over the target; a
- * throw before that leaves the destructor to delete the temporary.
+ * throw before that leaves the destructor to delete the temporary. WriteXlsx also lays its sheet
+ * out for reading: ColumnWidths fits the columns to their texts, and the header rows are frozen.
  */
 #include "platform/export/table_out.h"
 
@@ -133,6 +134,48 @@
   for (const Cell& c : row) texts.push_back(c.text);
   return texts;
 }
+
+// Column widths of an .xlsx sheet, counted in digits of its default font. A column whose width is
+// not set has room for eight.
+constexpr std::size_t kDefaultColumnWidth = 8;
+// One long remark must not push the other columns off the screen.
+constexpr std::size_t kWidestColumn = 60;
+// Room beside the text, for the cell's margins and for letters wider than a digit.
+constexpr std::size_t kColumnPadding = 2;
+
+// The longest text of each column of an .xlsx sheet, gathered while the cells are written, and the
+// column widths that follow from it.
+class ColumnWidths {
+ public:
+  // Counts a text shown in the column. Its GBK length serves as its width: a Chinese character is
+  // two bytes and about as wide as two digits.
+  void Take(std::size_t column, std::string_view gbk) {
+    // A row may be longer than the titles, so the columns grow as they are met.
+    if (column >= longest_.size()) longest_.resize(column + 1, 0);
+    longest_[column] = std::max(longest_[column], text::ByteLength(gbk));
+  }
+
+  // True for a text that does not fit on one line of the widest column.
+  static bool Overflows(std::string_view gbk) {
+    return text::ByteLength(gbk) + kColumnPadding > kWidestColumn;
+  }
+
+  // Sets the widths on the sheet; returns the first error.
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < longest_.size(); ++c) {
+      const std::size_t width = std::min(longest_[c] + kColumnPadding, kWidestColumn);
+      // Columns are only ever widened: short texts leave the default width.
+      if (width <= kDefaultColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error e = worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<std::size_t> longest_;
+};
 
 // The temporary file a write goes to before it is renamed over the target:
 // in the target's folder, so that the rename stays on one file system.
@@ -241,6 +284,13 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // Bold letters run wider than ColumnWidths assumes, so a title may break onto a second line
+  // rather than be cut off.
+  format_set_text_wrap(bold);
+  // For the texts that even the widest column cannot show on one line.
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
+  ColumnWidths widths;
   lxw_row_t r = 0;
   lxw_error failed = LXW_NO_ERROR;
   // Keeps the first error only, so later writes still run and the message names the earliest
@@ -250,11 +300,15 @@
   };
   for (const std::vector<std::string>& header : HeaderRows(table.titles)) {
     // Empty levels are skipped, leaving blank cells under a title with fewer levels.
-    for (std::size_t c = 0; c < header.size(); ++c)
-      if (!header[c].empty())
-        note(worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text::GbkToUtf8(header[c]).c_str(), bold));
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (header[c].empty()) continue;
+      note(worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text::GbkToUtf8(header[c]).c_str(), bold));
+      widths.Take(c, header[c]);
+    }
     ++r;
   }
+  // r now counts the header rows: they stay in view while the rows below them scroll.
+  worksheet_freeze_panes(sheet, r, 0);
   for (const std::vector<Cell>& row : table.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       const Cell& cell = row[c];
@@ -262,12 +316,18 @@
       // A number cell stores its value, not its text, so "0.30" reads back as the sheet's own
       // form; a text cell with empty text writes nothing.
       if (cell.number) note(worksheet_write_number(sheet, r, col, cell.value, nullptr));
-      else if (!cell.text.empty()) note(worksheet_write_string(sheet, r, col, text::GbkToUtf8(cell.text).c_str(), nullptr));
+      else if (!cell.text.empty())
+        note(worksheet_write_string(sheet, r, col, text::GbkToUtf8(cell.text).c_str(),
+                                    ColumnWidths::Overflows(cell.text) ? wrapped : nullptr));
+      // A number is measured by its text too, the form the grid shows it in.
+      widths.Take(c, cell.text);
     }
     ++r;
   }
-  // The workbook is closed even after a failed cell write, which also frees it; a cell error is
-  // reported ahead of a close error.
+  // The longest text of a column is known only after the last row.
+  note(widths.Apply(sheet));
+  // The workbook is closed even after a failed cell write, which also frees it; a cell or width
+  // error is reported ahead of a close error.
   const lxw_error closed = workbook_close(book);
   if (failed != LXW_NO_ERROR) temp.Fail(lxw_strerror(failed));
   if (closed != LXW_NO_ERROR) temp.Fail(lxw_strerror(closed));
